ComposedConfig and TriangleModel rely on knowledge of their stored data that is scattered through the methods using it. ComposedConfig::get mixes remembering answers with finding them and tests for MasterExtruderId twice. ComposedConfig::answers unpacks each question by tuple index. collectFaces and getBoundingBox each do their own indexing into the nine floats of a face. A slip in any of these would give the engine a wrong answer or a distorted model. Separate finding an answer from remembering it, and describe the stored question and face layouts once each. Answers, unresolved keys, faces and bounding boxes must stay exactly as they are.

ComposedConfig::get does several jobs in one body. Under the lock it looks for a stored answer, and if there is none it decides how the key is to be resolved, asks the configuration, records a failure in unresolved_ and stores the result. Only then does it reach the part every call needs, which is handing the stored text back. The policy for finding an answer is nested inside the policy for remembering it, so neither can be read alone.

The extruder names show the cost of that nesting. The outer condition tests for "MasterExtruderId" or "SlaveExtruderId", and the next statement compares with "MasterExtruderId" again to choose between GetMainExtruder and GetSlaveExtruder. If a third such name joined the outer condition but not the inner choice, it would silently get the slave extruder. Two separate tests, each with its own return, rule that mistake out.

The second weakness is reading stored data by bare position. answers() takes std::get<0>, std::get<1> and std::get<2> from the question and feeds them into an Answer. The second and third elements are both int, so swapping extruder and model would compile without complaint. The test suite reads these answers in several places, and a swap there would mislead whoever is checking which scope the engine asked about.

The same applies to the faces. collectFaces passes f[0] to f[8] by hand, while getBoundingBox computes corner * 3 + axis and needs a comment to explain it. Both rely on the same layout, three corners one after the other as x, y and z, but neither refers to the other. I want that fact in a single function which both methods call.

The obvious alternative is to replace the tuple and the pair with small structs. answers_ is a member, so its type belongs to the class declaration, and a struct used as a map key would also need an ordering. Private member functions would have to be declared in the class as well. An unnamed namespace with two type aliases and three functions gives the same clarity while the declaration stays as it is.

The first function, resolve, takes the configuration, the key and the scope and returns the found flag with the text. It tests the two extruder names first and otherwise fills a SliceContext from the scope and calls GetValue. It knows nothing of answers_ or unresolved_. It must run under the lock, because a slice configuration serves one thread at a time, so get calls it while its lock_guard is alive and a comment on the function says so.

With resolve in place, get is left with the remembering. It looks the question up, stores what resolve returns when the question is new, and notes the key if the lookup failed. That last check now runs for the extruder names too, where before it sat only in the GetValue branch. This makes no difference, because both names always come back as found and so can never enter unresolved_.

Take a composition whose main extruder is 0 and which has no slave, so that GetSlaveExtruder gives -1. Asked for "MasterExtruderId" with extruder_nr 1, the present lines ignore the scope, store true with "0" and write "0" into value. Asked for "SlaveExtruderId", they store true with "-1". resolve returns the same two results, and the odd "-1" is kept on purpose, since the engine may depend on receiving that text.

For a failure, suppose "cool_fan_full_layer" cannot be resolved and is asked first with extruder_nr 0 and then with extruder_nr 1. Both versions store two entries in answers_, because the scopes differ, and list the key once in unresolved_, because the list is searched before the key is appended. Both return false and leave the caller's string alone. A third question with extruder_nr 0 is served from the map without another GetValue call.

The text that accompanies a failure needs care. Today answer.second is filled from the QString even when GetValue returns false, and answers() exposes it. resolve therefore returns text.toStdString() whatever the flag says, and does not substitute an empty string. Normally that text is probably empty anyway, but the record should keep showing what the configuration actually produced.

The second function, answerOf, turns a stored question and its resolution into an Answer. It unpacks both with structured bindings whose names match the fields they fill, so the order of the tuple can be checked against the alias a few lines above it. The map is still walked in its own order, and the comment saying that this is not the engine's order remains true.

The third function, cornerOf, returns the three coordinates of one corner. For a face of 0, 0, 0, then 10, 0, 0, then 0, 10, 5, corner 2 starts at index 6 and yields 0, 10, 5, so its Y is the eighth number, 10, exactly as f[2 * 3 + 1] gives now. collectFaces hands over the same nine numbers in the same order, and getBoundingBox still arrives at a minimum of 0, 0, 0 and a maximum of 10, 10, 5.

In getBoundingBox I keep the loops as they are and change only how a coordinate is fetched. Visiting the faces once instead of once per axis would be possible, but it would restructure a method whose behaviour is fine. cornerOf copies three floats where one is needed, which hardly matters for models of this kind. A model without faces never reaches the inner loop, so its box stays inside out as the comment there says.

A test should pin down what callers can observe. On the configuration side that means both extruder names under a scope other than the global one, a missing slave reported as "-1", and a key failing under two scopes that appears twice in answers() and once in unresolvedKeys(). An Answer with different extruder and model numbers would catch a swap. On the model side, a face with nine distinct coordinates passed through a recording collector, together with its bounding box, would expose any error in the corner layout.

@@ -12,6 +12,53 @@
 namespace testhost
 {
 
+namespace
+{
+
+// One question as ComposedConfig files it: the key, the scope's extruder, the scope's model id.
+using Question = std::tuple<std::string, int, int>;
+// Whether the key was found, and the text that came with the answer.
+using Resolution = std::pair<bool, std::string>;
+
+// Puts one question to the configuration, which serves one thread at a time: the caller holds the
+// lock.
+Resolution resolve(Kyt::SliceConfig& config, const std::string& key, const SettingScope& scope)
+{
+    // These two names bypass GetValue and ignore the scope. They count as found even when the
+    // composition has no slave extruder: a GetSlaveExtruder of -1 reaches the engine as the
+    // text "-1".
+    if (key == "MasterExtruderId")
+    {
+        return { true, std::to_string(config.GetMainExtruder()) };
+    }
+    if (key == "SlaveExtruderId")
+    {
+        return { true, std::to_string(config.GetSlaveExtruder()) };
+    }
+    Kyt::SliceContext context;
+    context.ExtruderIndex = scope.extruder_nr;
+    context.ModelId = scope.model_id;
+    QString text;
+    const bool found = config.GetValue(QString::fromStdString(key), context, text);
+    return { found, text.toStdString() };
+}
+
+ComposedConfig::Answer answerOf(const Question& question, const Resolution& resolution)
+{
+    const auto& [key, extruder, model] = question;
+    const auto& [found, value] = resolution;
+    return { key, extruder, model, found, value };
+}
+
+// A face holds its corners one after the other as x, y, z: the Y of the third corner is
+// face[2 * 3 + 1], the eighth number.
+std::array<float, 3> cornerOf(const std::array<float, 9>& face, int corner)
+{
+    return { face[corner * 3], face[corner * 3 + 1], face[corner * 3 + 2] };
+}
+
+} // namespace
+
 ComposedConfig::ComposedConfig(std::shared_ptr<Kyt::SliceConfig> config) : config_(std::move(config))
 {
 }
@@ -19,44 +66,27 @@
 bool ComposedConfig::get(const std::string& key, const SettingScope& scope, std::string& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto id = std::make_tuple(key, scope.extruder_nr, scope.model_id);
-    auto known = answers_.find(id);
+    const Question question(key, scope.extruder_nr, scope.model_id);
+    auto known = answers_.find(question);
     if (known == answers_.end())
     {
         // A failed lookup is stored like any other answer, so a key that failed once under this
         // scope is not put to the configuration again.
-        std::pair<bool, std::string> answer(false, std::string());
-        // These two names bypass GetValue and ignore the scope. They count as found even when the
-        // composition has no slave extruder: a GetSlaveExtruder of -1 reaches the engine as the
-        // text "-1".
-        if (key == "MasterExtruderId" || key == "SlaveExtruderId")
+        known = answers_.emplace(question, resolve(*config_, key, scope)).first;
+        // One key can fail under several scopes, each a new entry in answers_, so the list is
+        // searched first to hold the key once.
+        if (! known->second.first && std::find(unresolved_.begin(), unresolved_.end(), key) == unresolved_.end())
         {
-            const int extruder = key == "MasterExtruderId" ? config_->GetMainExtruder() : config_->GetSlaveExtruder();
-            answer = { true, std::to_string(extruder) };
+            unresolved_.push_back(key);
         }
-        else
-        {
-            Kyt::SliceContext context;
-            context.ExtruderIndex = scope.extruder_nr;
-            context.ModelId = scope.model_id;
-            QString text;
-            answer.first = config_->GetValue(QString::fromStdString(key), context, text);
-            answer.second = text.toStdString();
-            // One key can fail under several scopes, each a new entry in answers_, so the list is
-            // searched first to hold the key once.
-            if (! answer.first && std::find(unresolved_.begin(), unresolved_.end(), key) == unresolved_.end())
-            {
-                unresolved_.push_back(key);
-            }
-        }
-        known = answers_.emplace(id, std::move(answer)).first;
     }
+    const auto& [found, text] = known->second;
     // value is written on success alone; after false the caller's string is as it was.
-    if (known->second.first)
+    if (found)
     {
-        value = known->second.second;
+        value = text;
     }
-    return known->second.first;
+    return found;
 }
 
 std::vector<std::string> ComposedConfig::unresolvedKeys() const
@@ -73,7 +103,7 @@
     // asked.
     for (const auto& [question, answer] : answers_)
     {
-        all.push_back({ std::get<0>(question), std::get<1>(question), std::get<2>(question), answer.first, answer.second });
+        all.push_back(answerOf(question, answer));
     }
     return all;
 }
@@ -105,7 +135,10 @@
 {
     for (const auto& f : faces_)
     {
-        collector->addFace(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+        const auto [x0, y0, z0] = cornerOf(f, 0);
+        const auto [x1, y1, z1] = cornerOf(f, 1);
+        const auto [x2, y2, z2] = cornerOf(f, 2);
+        collector->addFace(x0, y0, z0, x1, y1, z1, x2, y2, z2);
     }
 }
 
@@ -121,10 +154,9 @@
         {
             for (int corner = 0; corner < 3; ++corner)
             {
-                // A face holds its corners one after the other as x, y, z: the Y of the third
-                // corner is f[2 * 3 + 1], the eighth number.
-                min_xyz[axis] = std::min(min_xyz[axis], f[corner * 3 + axis]);
-                max_xyz[axis] = std::max(max_xyz[axis], f[corner * 3 + axis]);
+                const float position = cornerOf(f, corner)[axis];
+                min_xyz[axis] = std::min(min_xyz[axis], position);
+                max_xyz[axis] = std::max(max_xyz[axis], position);
             }
         }
     }
